The PaintDecal tests cover ordinary hits well but say little about awkward input. Please cover hits that lie beyond the canvas edges, and a spread that carries stamps over the left edge. Also cover selection rounds that are zero, negative or larger than the set, a null texture sitting among live ones or picked by weight, and painting through the caller-kept buffer when it still holds an old texture. These are the cases where a decal could silently vanish, wrap round or be stamped twice. Existing checks stay, and the framework's behaviour does not change.

The tests exercise PaintDecal mostly where nothing can go wrong. The stamp order check ends on pixel (40, 16), well inside the 64 x 64 canvas, and the check for an empty draw hits the origin. The only awkward value is a null texture that is alone in the set. A regression at the edges, or in how many stamps a draw yields, could pass these tests unnoticed.

The fixture is part of the reason. Add takes an always flag that defaults to true, but the fixture offers no short way to choose a selection mode or a number of rounds, or to ask how many stamps one hit queued. I want a small helper that sets the mode and the rounds, paints once at the origin and returns the growth of PendingCount. Because it returns a difference, several draws can be compared in one test without stepping the world in between.

I keep to the tests and leave the framework alone, because its headers already define these cases. DecalsCanvas says that a stamp's centre is clamped to [0, width] and [0, height] and that the copy is clipped and never wrapped. RandomisedSet says what a null value and a round count do in each mode. What is missing is a check that PaintDecal passes those rules through unchanged. Filtering hits or nulls inside Paint would be a different behaviour that nobody needs.

For hits off the canvas, the arithmetic gives the expected values. A hit at (-100, 0) becomes -100 * 8 + 32 = -768 in x, which clamps to 0, and 32 in y, so the dot belongs at (0, 32). A hit at (-100, -100) belongs at (0, 0). A hit at (3.875, 3.875) becomes 63 on both axes, which is the last pixel. Today no assertion fixes any of these; with the new test, each one has an exact pixel.

The far side is not symmetrical, and that deserves its own hit. A hit at (100, 100) clamps to 64, which is the canvas width and therefore one past the last pixel. A 1 x 1 dot there has no part on the canvas, so it is queued but leaves no mark. Comparing the whole painted list catches both errors at once: a dot moved to 63 by a wrong clamp would land on top of the legitimate one and look the same with an equal tag, so I give that one a different tag.

The spread needs a similar case, because the random offset is added before the canvas clamps the point. With SpreadRadius {2, 0} and a hit at (-4, 0), the centre is column 0 and the offsets reach 16 pixels either way. The stamps that go left must gather in column 0, and the others must stay within column 16. If anything wrapped, it would appear near column 63. I seed the generator and check the row, the upper bound and the first painted column, which is reliable over 200 hits because about half of them fall to the left.

The rounds need one Always texture and two weighted ones. With 0 or -1 rounds, both Several modes must still stamp the Always texture and nothing else, so the count is 1. With 5 rounds, SeveralWithNoRepeats runs out of candidates after two picks and gives 3 stamps, while SeveralWithRepeats gives 1 + 5 = 6. I assert only counts here, since which weighted texture comes up is random and not the point.

Nulls behave differently by mode, and that is easy to break. In a set of a live texture, a null and another live one, all Always, Single keeps the null, so one hit queues 3 stamps. Every drops it, so a second hit queues 2. After the frame the pixel at (32, 32) must carry tag 2, and no error may be logged. The existing check on a lone null shows only that it is queued and that nothing is painted or logged as an error, not that its live neighbours survive.

A null that is picked by weight is a third situation. It uses up its round and adds nothing, so a set holding one weighted null queues 0 stamps under Single. Beside the existing case, where the same null marked Always queues 1, this makes the difference explicit.

The Paint overload that takes a buffer has an edge of its own: the buffer may still hold textures from the last draw. I start it with one leftover texture, paint an empty set, and expect PendingCount to be 0. If the draw did not clear the buffer, that leftover would be stamped. The same buffer also goes through a call with DoPaint off, which must queue nothing, just as the shorter overload does. I check the count between the two situations, so a failure shows which one broke.

The new code names std::size_t and std::vector directly, so I include cstddef and vector rather than lean on the engine headers for them. Every expected number follows from the fixture's size and the documented rules. No present assertion needs to be loosened or removed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -41,6 +43,14 @@
         return t;
     }
     void Add(Texture2D& t, bool always = true) { painter.Textures.Values.push_back({&t, always, 1}); }
+    // How many stamps one hit at the origin queues with this selection.
+    std::size_t Queued(RandomValueSelectionMode mode, int rounds = 0) {
+        painter.Textures.SelectionMode = mode;
+        painter.Textures.SelectionRounds = rounds;
+        const std::size_t before = canvas.PendingCount();
+        painter.Paint(canvas, {0, 0, 0});
+        return canvas.PendingCount() - before;
+    }
     // Painted pixels: their x, y and tag.
     std::vector<std::array<int, 3>> Painted() const {
         std::vector<std::array<int, 3>> out;
@@ -65,6 +75,21 @@
     EXPECT_EQ(f.Painted(), (std::vector<std::array<int, 3>>{{40, 16, 2}}));
 }
 
+TEST(PaintDecal, AHitOffTheCanvasIsClampedToItsEdges) {
+    PaintFixture f;
+    f.Add(f.Dot(1));
+    f.painter.Paint(f.canvas, {-100, -100, 0});
+    f.painter.Paint(f.canvas, {-100, 0, 0});
+    f.painter.Paint(f.canvas, {3.875f, 3.875f, 0});  // the last pixel, 63
+    // Clamped to 64, one past the last pixel: queued, but clipped away.
+    f.painter.Textures.Values.clear();
+    f.Add(f.Dot(2));
+    f.painter.Paint(f.canvas, {100, 100, 0});
+    EXPECT_EQ(f.canvas.PendingCount(), 4u);
+    f.world.Step();
+    EXPECT_EQ(f.Painted(), (std::vector<std::array<int, 3>>{{0, 0, 1}, {0, 32, 1}, {63, 63, 1}}));
+}
+
 TEST(PaintDecal, SpreadScattersWithinItsEllipseOnly) {
     PaintFixture f;
     f.Add(f.Dot(1));
@@ -83,9 +108,13 @@
 
 TEST(PaintDecal, DoPaintOffOrAnEmptyDrawStampsNothing) {
     PaintFixture f;
+    std::vector<Ref<Texture2D>> drawn{&f.Dot(2)};  // left over from an earlier draw
     f.painter.Paint(f.canvas, {0, 0, 0});  // empty set
+    f.painter.Paint(f.canvas, {0, 0, 0}, drawn);
+    EXPECT_EQ(f.canvas.PendingCount(), 0u);
     f.Add(f.Dot(1));
     f.painter.DoPaint = false;
+    f.painter.Paint(f.canvas, {0, 0, 0}, drawn);
     f.painter.Paint(f.canvas, {0, 0, 0});
     EXPECT_EQ(f.canvas.PendingCount(), 0u);
     // A drawn null texture is queued and skipped by the pass.
@@ -97,3 +126,48 @@
     EXPECT_TRUE(f.Painted().empty());
     EXPECT_TRUE(f.world.Errors().empty());
 }
+
+TEST(PaintDecal, ANullTextureLeavesTheOthersStamped) {
+    PaintFixture f;
+    f.Add(f.Dot(1));
+    f.painter.Textures.Values.push_back({nullptr, true, 1});
+    f.Add(f.Dot(2));
+    EXPECT_EQ(f.Queued(RandomValueSelectionMode::Single), 3u);  // Always keeps the null
+    EXPECT_EQ(f.Queued(RandomValueSelectionMode::Every), 2u);   // Every drops it
+    f.world.Step();
+    EXPECT_EQ(f.Painted(), (std::vector<std::array<int, 3>>{{32, 32, 2}}));
+    EXPECT_TRUE(f.world.Errors().empty());
+    // A null picked by weight uses up its round and adds nothing.
+    f.painter.Textures.Values = {{nullptr, false, 1}};
+    EXPECT_EQ(f.Queued(RandomValueSelectionMode::Single), 0u);
+}
+
+TEST(PaintDecal, OddSelectionRoundsStampOnlyWhatCanBeDrawn) {
+    PaintFixture f;
+    f.Add(f.Dot(1));
+    f.Add(f.Dot(2), false);
+    f.Add(f.Dot(3), false);
+    for (int rounds : {0, -1}) {  // the Always texture alone
+        EXPECT_EQ(f.Queued(RandomValueSelectionMode::SeveralWithRepeats, rounds), 1u);
+        EXPECT_EQ(f.Queued(RandomValueSelectionMode::SeveralWithNoRepeats, rounds), 1u);
+    }
+    // More rounds than candidates.
+    EXPECT_EQ(f.Queued(RandomValueSelectionMode::SeveralWithNoRepeats, 5), 3u);
+    EXPECT_EQ(f.Queued(RandomValueSelectionMode::SeveralWithRepeats, 5), 6u);
+}
+
+TEST(PaintDecal, SpreadOverTheLeftEdgeGathersThereAndNeverWraps) {
+    PaintFixture f;
+    f.Add(f.Dot(1));
+    f.painter.SpreadRadius = {2, 0};
+    Random::InitState(7);
+    for (int i = 0; i < 200; ++i) f.painter.Paint(f.canvas, {-4, 0, 0});
+    f.world.Step();
+    const auto painted = f.Painted();
+    ASSERT_GT(painted.size(), 4u);
+    EXPECT_EQ(painted.front()[0], 0);
+    for (const auto& p : painted) {
+        EXPECT_EQ(p[1], 32);
+        EXPECT_LE(p[0], 16);  // 2 units right of the edge
+    }
+}
